The notification-area icon looks the same whether or not there is news. The count appears only in the tooltip, so a user who missed the balloon has to hover over the icon to learn that repositories have new versions. The icon itself should carry a small, clearly visible mark while at least one repository has news, and return to its plain look when there is none. After the user has gone through the news in the window, the mark should go away by itself within a few seconds, without hovering. If the mark cannot be drawn, the plain icon should stay in use.

The tray learns how much news there is from `actions_.newsCount()`, but the result goes into one place, the string `tip_`. In `data()` the picture is always `d.hIcon = icon_`, whatever the count is. With a count of 0 and with a count of 3 the shell therefore receives the same image, and the difference lives in `szTip`, which a user sees by hovering. A balloon is short-lived, so a user who was away when it appeared gets no hint from the notification area.

The need is a second image and one flag that selects it. I keep `icon_` as it is and add `dotted_`, the same icon with a dot in the lower right corner, and `news_`, which is true when the last count read was above zero. `data()` is the place to choose between them, because it fills `hIcon` for the structure handed to the shell. That way an icon which first appears while news is waiting should come up with its dot too, as `apply()` reads the count before it calls `add()`.

The dot could come from a second icon resource, which would be less code here. That needs a resource file and a new identifier elsewhere, and the second picture would have to be redrawn whenever the program's icon changes. Drawing over whatever icon was loaded keeps the change in one file, and it also works on a stock system icon. I draw a plain dot rather than a digit, because a number is hard to read in a few pixels and the tooltip already gives it.

For the drawing I read the icon's own pixels with `GetIconInfo` and `GetDIBits`, change them in memory, and build the result with `CreateIcon`. Painting the icon into a memory bitmap with `DrawIconEx` looks simpler, but it blends the colours with their alpha, and an icon should be built from colours that are not premultiplied. Half-transparent edges would come out too dark. Reading the stored pixels avoids that, and the size comes from the bitmap itself, so no assumption about system metrics is needed.

Older icons have no alpha channel, and every pixel then reads with a top byte of 0. Taken literally, that would make the whole picture transparent and leave only the dot. `withDot` therefore checks whether any pixel has alpha. If none has, it derives the alpha from the mask, where a white pixel means transparent and a black one opaque. The new mask handed to `CreateIcon` marks the pixels whose final alpha is 0, in rows padded to 16 bits as that function expects.

For a 16 by 16 icon, the radius is 16 / 4 = 4 and the centre lies at (12, 12). Pixel (12, 12) has its midpoint about 0.71 from the centre, so it becomes fully opaque `0xFFE5484D`. Pixel (15, 12) is about 3.54 away and gets an alpha of 246, which smooths the edge. Pixel (15, 15) is about 4.95 away, inside the cleared ring that ends at 5, so it becomes transparent. Pixel (0, 0) is far outside and keeps its look. The ring separates the dot from an icon of a similar colour.

The harder part is making the dot go away. The existing comment in the mouse handler says that the count follows marks made since the last check, which tells me that marking news in the window probably does not reach the tray. For a tooltip this is harmless, since hovering refreshes it just before it shows. A dot is visible all the time, so without further work it would keep announcing news that the user has already read, until the mouse happens to pass over it.

I could require an `UpdateTip()` call after each mark, but that puts the duty on other parts of the program and cannot be done from here. Instead, the tray rereads the count on a window timer, every 5000 milliseconds, and only while the last count was above zero. When the count is zero the timer is stopped, so an idle tray does no periodic work. News that arrives later still comes in through `UpdateTip()`, which sets `tipStale_` and makes `apply()` read the count again.

Take a count of 3 that drops to 0 after the user goes through the list. Under the present lines `tip_` stays at the text for 3 until a mouse move or a stale tip triggers another read, and the picture never changes at all. Under the new lines the next `WM_TIMER` calls `recheckNews()`, which reads 0, sets `news_` to false, stops the timer and sends the plain icon and the new tooltip together. The longest wait is about five seconds, plus whatever time the thread spends on other messages.

On the timer path I compare the new tooltip with the old one and call the shell only when it differs. News can stay unread for days, and an identical update every five seconds would be pointless traffic. Because the tooltip text names the number when there is any, comparing the text also catches every change of `news_`. The mouse path keeps its unconditional update, now with `NIF_ICON` among the flags, so hovering also repairs a picture that an earlier failed call left behind.

The count is now read in one helper, `readNews()`, which sets the tooltip and the flag together and starts or stops the timer. Two separate expressions for the same count would invite one of them to forget the dot. A callback that is absent still counts as 0, so such a tray keeps its plain icon. The timer can outlive the icon, for example after it is hidden, and then `recheckNews()` sees that `added_` is false and stops it without reading anything.

Threading needs no new lock. `dotted_` and `news_` belong to the icon's thread, and `newsCount` is already documented to run there. The timer is tied to the hidden window, so its message arrives through the same loop as the others. A `WM_TIMER` with any other identifier still goes to `DefWindowProcW`. The one difference for the owner of the callback is that it can now run periodically while there is news, so it should stay as cheap as hovering already requires.

Drawing can fail, for instance on a monochrome icon, which has no colour bitmap. `withDot` then returns null, one line goes to the log at start, and `data()` falls back to `icon_`, so the tray still starts and the tooltip still counts. The bitmaps that `GetIconInfo` hands out are copies which the caller must free, so both are deleted before any early return that follows. The drawn icon is destroyed once the message loop has ended.

The shell offers no simple way to read an icon's picture back, so a test should watch the callback instead. With the icon shown and a count of 2, `newsCount` should be called again without any message from the test, and after it has returned 0 the periodic calls should stop. With the count at 0 from the start there should be no periodic calls. The look of the dot is worth checking by eye, at a few display scales and on a light and a dark taskbar.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/winstr.h"
 #include "window/tray.h"
@@ -33,6 +36,77 @@
   if (n < w.size() && n > 0 && IS_HIGH_SURROGATE(w[n - 1])) --n;
   w.copy(field, n);
   field[n] = L'\0';
+}
+
+// What the count of news changes on the icon: its picture and its tooltip.
+constexpr UINT NewsFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+// While the dot is on, the count is read again this often.
+constexpr UINT_PTR NewsTimer = 1;
+constexpr UINT NewsRecheckMs = 5000;
+
+constexpr std::uint32_t DotColor = 0x00E5484D;  // 0x00RRGGBB
+
+// The bitmap as w by h pixels of 0xAARRGGBB, top row first; empty when it cannot be read.
+std::vector<std::uint32_t> pixels(HDC dc, HBITMAP bitmap, int w, int h) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = -h;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), px.data(), &bi, DIB_RGB_COLORS) != h) px.clear();
+  return px;
+}
+
+// A copy of the icon with a dot in its lower right corner, for the caller to destroy; null when
+// it cannot be drawn.
+HICON withDot(HICON plain) {
+  ICONINFO info{};
+  if (!plain || !GetIconInfo(plain, &info)) return nullptr;
+  BITMAP bm{};
+  std::vector<std::uint32_t> color, mask;
+  if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm) && bm.bmWidth > 0 && bm.bmHeight > 0) {
+    HDC dc = GetDC(nullptr);
+    color = pixels(dc, info.hbmColor, bm.bmWidth, bm.bmHeight);
+    mask = pixels(dc, info.hbmMask, bm.bmWidth, bm.bmHeight);
+    ReleaseDC(nullptr, dc);
+  }
+  // GetIconInfo made copies.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (color.empty() || mask.empty()) return nullptr;
+
+  const int w = bm.bmWidth, h = bm.bmHeight;
+  // Without an alpha channel the mask alone says what is opaque (black) and what is not.
+  const bool hasAlpha =
+      std::any_of(color.begin(), color.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+  const double r = std::min(w, h) / 4.0, cx = w - r, cy = h - r;
+  const size_t stride = static_cast<size_t>((w + 15) / 16 * 2);  // rows of the mask end on a WORD
+  std::vector<BYTE> clear(stride * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t& p = color[static_cast<size_t>(y) * w + x];
+      if (!hasAlpha) {
+        const bool opaque = (mask[static_cast<size_t>(y) * w + x] & 0x00FFFFFFu) == 0;
+        p = (p & 0x00FFFFFFu) | (opaque ? 0xFF000000u : 0u);
+      }
+      // The dot has a smooth edge and a clear ring around it, to stand out from the picture.
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      if (d < r * 1.25) {
+        const double cover = std::clamp(r - d + 0.5, 0.0, 1.0);
+        p = (static_cast<std::uint32_t>(std::lround(cover * 255)) << 24) | DotColor;
+      }
+      if ((p >> 24) == 0) {
+        p = 0;
+        BYTE& bits = clear[y * stride + x / 8];
+        bits = static_cast<BYTE>(bits | (0x80 >> (x % 8)));
+      }
+    }
+  }
+  return CreateIcon(GetModuleHandleW(nullptr), w, h, 1, 32, clear.data(),
+                    reinterpret_cast<const BYTE*>(color.data()));
 }
 
 struct Balloon {
@@ -110,12 +184,15 @@
       made.set_value(false);
       return;
     }
+    dotted_ = withDot(icon_);
+    if (!dotted_) logf_("绘制带标记的通知区域图标失败，有新版本时图标不变");
     made.set_value(true);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
+    if (dotted_) DestroyIcon(dotted_);
   }
 
   static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -144,6 +221,10 @@
         return 0;
       case WM_COMMAND:
         command(LOWORD(w));
+        return 0;
+      case WM_TIMER:
+        if (w != NewsTimer) return DefWindowProcW(h, msg, w, l);
+        recheckNews();
         return 0;
       case WM_QUERYENDSESSION:
         return TRUE;
@@ -182,8 +263,8 @@
         // The tooltip is about to show: its count follows marks made since the last check.
         if (auto now = std::chrono::steady_clock::now(); now - tipAt_ > std::chrono::seconds(1)) {
           tipAt_ = now;
-          tip_ = trayTip(actions_.newsCount ? actions_.newsCount() : 0);
-          if (added_) modify(NIF_TIP | NIF_SHOWTIP);
+          readNews();
+          if (added_) modify(NewsFlags);
         }
         break;
       default:
@@ -230,7 +311,7 @@
     d.uID = IconId;
     d.uFlags = flags;
     d.uCallbackMessage = CallbackMessage;
-    d.hIcon = icon_;
+    d.hIcon = news_ && dotted_ ? dotted_ : icon_;
     fill(d.szTip, tip_);
     return d;
   }
@@ -276,11 +357,32 @@
     if (!visible) {
       remove();
     } else {
-      if (tipStale || !added_) tip_ = trayTip(actions_.newsCount ? actions_.newsCount() : 0);
+      if (tipStale || !added_) readNews();
       if (!added_) add();
-      else if (tipStale) modify(NIF_TIP | NIF_SHOWTIP);
+      else if (tipStale) modify(NewsFlags);
     }
     if (b) balloon(*b);
+  }
+
+  // Takes the present count of news for the tooltip and the dot; the caller tells the shell.
+  void readNews() {
+    const int count = actions_.newsCount ? actions_.newsCount() : 0;
+    tip_ = trayTip(count);
+    news_ = count > 0;
+    // Marks made in the window may not be told here: while the dot is on, look again.
+    if (news_) SetTimer(hwnd_, NewsTimer, NewsRecheckMs, nullptr);
+    else KillTimer(hwnd_, NewsTimer);
+  }
+
+  void recheckNews() {
+    if (!added_) {
+      // The next add() reads the count first, which starts the timer again.
+      KillTimer(hwnd_, NewsTimer);
+      return;
+    }
+    const std::string shown = tip_;
+    readNews();
+    if (tip_ != shown) modify(NewsFlags);
   }
 
   void balloon(const Balloon& b) {
@@ -311,6 +413,8 @@
   // The icon's thread alone:
   UINT taskbarCreated_ = 0;
   HICON icon_ = nullptr;
+  HICON dotted_ = nullptr;  // icon_ with the dot; null when it could not be drawn
+  bool news_ = false;       // the last count read was above zero
   bool added_ = false;
   bool addFailed_ = false;
   std::string tip_ = trayTip(0);
